When section counting goes wrong internally, nothing says so. If the counts do not fit the text of a section that has any, the unsigned arithmetic wraps and the statistics report shows an enormous number. A bad byte range or section boundary likewise reads or reports the wrong text without complaint. In builds with assertions enabled, such inconsistencies should stop the program where they arise, with a message naming what is wrong, so that a mistake in the counting code is found at once. Results for correct input, and the behaviour of builds without assertions, must stay the same.

The counting code depends on several conditions that it never checks. `CountPairsIn` expects a range whose first byte has a byte before it and whose end is not before its start. `OpensSection` expects a position where a line starts. `cut` expects its boundaries to move forward through the document. The line and character counts expect the pair counts to belong to exactly the bytes of `text`. If a later change to the counting breaks one of these conditions, no error appears, only a wrong number or a wrong read.

The cause is mostly unsigned arithmetic. `counts.chars` is `text.size()` minus `n.breakBytes`, and for UTF-8 also minus `n.continuations`. Suppose `text` is the two bytes "ab" but `n` still holds the counts of two CR LF pairs, so `breakBytes` is 4 and `crLfPairs` is 2. The present lines then give 3 lines and, with a 64-bit `size_t`, 18446744073709551614 characters. With the checks in place, an assertion-enabled build stops before that subtraction, and the message says that there are more line break bytes than bytes in the section.

The range has the same weakness. With `from` at 5 and `to` at 3, `to - i` wraps to a huge value, so the condition `to - i >= kLanes` holds and the vector loop starts reading well past `to`. In `cut`, an `at` smaller than `sectionStart` makes the length passed to `substr` wrap, and `substr` accepts any length that is too large as "the rest of the bytes". That section would silently take in the remainder of the document. Both conditions are cheap to test before the arithmetic that depends on them.

I choose `assert` over exceptions. These conditions are not caused by anything in a writer's document. They can only fail through a mistake in this code, so no caller could do anything sensible with the error. `CountSection` is also used by the history and progress recorders, and an exception thrown there over a word count could do more harm than the wrong count itself. Clamping the subtraction to zero is the other obvious option, but it would replace an absurd number with a plausible one and hide the mistake better. Whether the release configuration defines `NDEBUG` still has to be checked. If it does not, the cost is a few comparisons per range and per section, not per byte.

The limits must be exact enough to catch mistakes without rejecting valid text. A CR LF pair uses two break bytes, so `crLfPairs` can be at most half of `breakBytes`. A CR or LF is never a continuation byte, so the continuation bytes must fit into what the break bytes leave over. Two words need a separator between them, so a text of n bytes has at most (n + 1) / 2 words. The continuation check holds for either encoding, because it is about byte values and not about how they are interpreted.

Ordinary input passes all of this. For "a b\r\n" the size is 5, with 2 word starts, 2 break bytes, 1 pair and no continuation bytes. The limits are 3 words, 5 break bytes, 1 pair and 3 continuation bytes, so the result is still 1 line, 2 words and 3 characters. An empty range, where `from` equals `to`, also stays valid, since two markers or a block boundary can probably leave nothing to count between them.

The section limit needs care as well. `cut` checks the number of sections before it adds one, so the comparison has to allow `kLastSlot` itself. With `kLastSlot` at 50, the fifty-first section is still accepted and a fifty-second is not. In `OpensSection`, position 0 counts as a line start although no break precedes it, because the very first line may be a marker.

Tests should pin down that valid text at these limits passes in an assertion-enabled build, for both counting widths. Useful cases are "a b a", which reaches the word limit of 3 exactly, "\r\n", which reaches the limits for break bytes and pairs, a marker on the first line, and a document with more than fifty markers. The failing side is harder to reach through the public functions, because they should never produce such a state, so I would not add a way in just to trigger it.

@@ -1,6 +1,7 @@
 #include "core/tools/Statistics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/document/Sections.h"
@@ -84,6 +85,10 @@
     const Lanes top2 = Lanes{} + 0xC0;
     const Lanes continuing = Lanes{} + 0x80;
     Lanes spotted{};
+    // Each byte is read together with the one before it, and to - i has no sign: a range that
+    // breaks either rule would be read outside the text instead of failing.
+    assert(from > 0 && "the first byte to count has no byte before it");
+    assert(from <= to && "the range to count ends before it starts");
     std::size_t i = from;
     while (to - i >= kLanes) {
         const std::size_t end = i + std::min(kLanes * 255, (to - i) / kLanes * kLanes);
@@ -161,6 +166,16 @@
         ++title;
     }
     counts.title = text.substr(0, title);
+    // The subtractions below have no sign: pair counts taken over other bytes than text would
+    // come out as a huge number in the report, so they are checked against text first.
+    assert(n.breakBytes <= text.size() && "more line break bytes than bytes in the section");
+    // A CR LF pair takes two of the break bytes.
+    assert(n.crLfPairs <= n.breakBytes / 2 && "more CR LF pairs than the break bytes can make");
+    // A byte of a line break never continues a character.
+    assert(n.continuations <= text.size() - n.breakBytes &&
+           "more continuation bytes than bytes outside the line breaks");
+    // Two words have a separator between them.
+    assert(n.wordStarts <= (text.size() + 1) / 2 && "more words than the section has room for");
     counts.lines = n.breakBytes - n.crLfPairs + (IsBreak(p[text.size() - 1]) ? 0 : 1);
     counts.words = n.wordStarts;
     counts.chars = text.size() - n.breakBytes - (encoding == Encoding::Utf8 ? n.continuations : 0);
@@ -169,6 +184,10 @@
 
 // Where a "[" that starts a line at q opens a section: the split's marker rule on its line.
 bool OpensSection(std::string_view bytes, std::size_t q) {
+    // Anywhere else a "[" is plain text, and a section cut there would split a line in two.
+    assert(q < bytes.size() && "a marker is looked for after the last byte");
+    assert((q == 0 || IsBreak(static_cast<unsigned char>(bytes[q - 1]))) &&
+           "a marker is looked for in the middle of a line");
     std::size_t end = q;
     while (end < bytes.size() && end - q < 6 && !IsBreak(static_cast<unsigned char>(bytes[end]))) {
         ++end;
@@ -247,6 +266,13 @@
     std::size_t sectionStart = 0;
     PairCounts n;
     auto cut = [&](std::size_t at) {
+        // substr takes a length that is too large, or that wrapped around, as all the rest of
+        // the bytes, so a wrong boundary would pass for a long section.
+        assert(sectionStart <= at && "a section ends before it starts");
+        assert(at <= bytes.size() && "a section ends after the last byte of the document");
+        // The section added here goes with slot sections.size(), which has to exist.
+        assert(static_cast<int>(sections.size()) <= kLastSlot &&
+               "the document is cut into more sections than there are slots");
         sections.push_back(Finish(bytes.substr(sectionStart, at - sectionStart), n, encoding));
         sectionStart = at;
         n = PairCounts{};
